The progress window test drives ternhost through one range bar: the window opens at its fixed place, then goes when the bar is deleted. Nothing checks what happens when another bar is made afterwards in the same run. A host that keeps stale state after the first bar could fail to bring the window back, or report it somewhere else, and the test would still pass. Extend the test so that, once the first window is gone, a second bar must bring a viewable progress window whose last reported position and width match the first. Keep the present checks.

The script that the test writes for ternhost invokes 0xD063 to make the bar, runs until the `seen` file exists, invokes 0xD064 to delete the bar, and runs until `gone` exists. The test touches `gone` after it has waited for the window to stop being viewable, and then it closes the display. The first opening and the first closing are therefore covered, but the run ends at the point where a leftover from the first bar would begin to matter.

Opening again is a case of its own. A host has to create or show the window, tear it down or hide it, and be ready to do all of that once more. A pointer that is not cleared, or a flag that still says the window is open, does no harm during the first cycle and only shows in the second. The user would then see a long operation without its progress bar, after an earlier one had displayed it correctly.

The script needs a second `invoke 0xD063` after the wait for `gone`, followed by a wait for a further file, `seen-again`, so that the second bar stays up while the test looks at it. After that wait I invoke 0xD064 once more, so that the script deletes the second bar as well. I do not check the second closing: the script is finished at that point, so the window could also disappear because ternhost itself exits, and a check there would prove little.

The present way of reading the output does not carry over to the second opening. `std::regex_search` returns the first match, and the output keeps what was printed earlier. Suppose the output holds one "UI Test Progress" line with window 0x1a00007 and a later one with window 0x1a0000c. The present search gives 0x1a00007 in both phases, which is the window that has already gone. I therefore move the regular expression into a helper, `LastReported`, which goes through all the matches and keeps the last one. For that output it gives 0x1a0000c, and for an output with only the first line it gives 0x1a00007, as the search does today.

The helper returns a small struct with the id, the position and the width, and the id stays 0 while no matching line has been printed. The first wait then becomes a wait for an id other than 0. The checks for 400, 760 and 480 keep their values and only read from the struct instead of the match. Because the pattern still ends in a newline, a half-written line is not taken for a report.

For the second opening I do not require a new id or a second report line. The host might create a fresh window, or it might hide the old one and map it again, and the test has no reason to prescribe either. The condition is that the last reported window is `Viewable`. The test has just waited for the first id to stop being viewable, so the old report alone cannot satisfy this condition unless that window really comes back. If a new window is created, the wait goes on until its line has been printed and the window is mapped.

I compare the position and the width of the second report with those of the first, instead of repeating the three numbers. If the host reuses its window and prints no second line, this comparison rests on the first report and only the viewable check carries weight. `ViewablePlacement` from the test support could ask the X server instead, but the present checks are about what ternhost reports, so I stay with that.

I extend the existing test instead of adding a separate one, because a second test would have to repeat the whole first cycle before it reached the new case. The new wait has its own message and prints the output, so a failure there can be told apart from "the progress window stayed". The opening comment and the comment above the script also have to mention the second bar.

@@ -1,6 +1,7 @@
 // ternhost --ui draws a live progress bar in the progress window: the UI test plug-in's
 // progress-open action makes a range bar, its progress-close action deletes it; the
-// window opens at its fixed place with the bar's title and goes with the bar.
+// window opens at its fixed place with the bar's title and goes with the bar, and a
+// later bar brings it back to the same place.
 #include "ReadAll.h"
 #include "DisplayOrSkip.h"
 #include "TempHome.h"
@@ -79,29 +80,45 @@
     return XGetWindowAttributes(d, id, &a) != 0 && a.map_state == IsViewable;
 }
 
+// The progress window as ternhost reports it; id 0 when there is no report.
+struct ProgressWindow {
+    unsigned long id = 0;
+    int x = 0, y = 0, width = 0;
+};
+
+// The last report of the progress window in `out`: an earlier bar's window is reported there too.
+ProgressWindow LastReported(const std::string& out)
+{
+    static const std::regex re(R"(ternhost: window 0x([0-9a-f]+) (\d+),(\d+) (\d+)x(\d+) UI Test Progress\n)");
+    ProgressWindow w;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+        w = {std::stoul((*it)[1], nullptr, 16), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])};
+    return w;
+}
+
 TEST(HostProgressWindow, RangeBarOpensTheProgressWindowUntilItIsDeleted)
 {
     TERN_DISPLAY_OR_SKIP();
     terntest::TempHome home;
     const fs::path dir(home.Path().string());
-    // The bar stays up until the test has seen it, then goes; ternhost runs on until the
-    // test has seen it gone.
-    const fs::path seen = dir / "seen", gone = dir / "gone";
+    // The bar stays up until the test has seen it, then goes; once the test has seen it
+    // gone, a second bar comes and stays up until the test has seen that one.
+    const fs::path seen = dir / "seen", gone = dir / "gone", seenAgain = dir / "seen-again";
     std::ofstream(dir / "script.txt") << "invoke 0xD063\nrun until " << seen.string() << " 60000\ninvoke 0xD064\nrun until "
-                                      << gone.string() << " 60000\n";
+                                      << gone.string() << " 60000\ninvoke 0xD063\nrun until "
+                                      << seenAgain.string() << " 60000\ninvoke 0xD064\n";
     auto touch = [](const fs::path& f) { std::ofstream(f) << "\n"; };
     Ternhost ui(dir / "ui.out", dir / "script.txt");
     ASSERT_TRUE(ui.Started());
 
-    static const std::regex re(R"(ternhost: window 0x([0-9a-f]+) (\d+),(\d+) (\d+)x(\d+) UI Test Progress\n)");
     std::string out;
-    std::smatch m;
-    ASSERT_TRUE(terntest::WaitUntil([&] { return std::regex_search(out = ui.Output(), m, re); }, terntest::kStuckBound)) << out;
-    const unsigned long id = std::stoul(m[1], nullptr, 16);
+    ProgressWindow first;
+    ASSERT_TRUE(terntest::WaitUntil([&] { return (first = LastReported(out = ui.Output())).id != 0; }, terntest::kStuckBound)) << out;
+    const unsigned long id = first.id;
     // Its fixed place: below the main window, centred on the 1280x1024 screen.
-    EXPECT_EQ(std::stoi(m[2]), 400);
-    EXPECT_EQ(std::stoi(m[3]), 760);
-    EXPECT_EQ(std::stoi(m[4]), 480);
+    EXPECT_EQ(first.x, 400);
+    EXPECT_EQ(first.y, 760);
+    EXPECT_EQ(first.width, 480);
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -114,6 +131,15 @@
         << ui.Output();
     EXPECT_TRUE(terntest::WaitUntil([&] { return !Viewable(d, id); }, terntest::kStuckBound)) << "the progress window stayed";
     touch(gone);
+
+    // The second bar's window may be a new one or the first one mapped again.
+    ProgressWindow second;
+    EXPECT_TRUE(terntest::WaitUntil([&] { return Viewable(d, (second = LastReported(out = ui.Output())).id); }, terntest::kStuckBound))
+        << "no progress window for the second bar\n" << out;
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.width, first.width);
+    touch(seenAgain);
     XCloseDisplay(d);
 }
 
